GetKQoxControlSetPlug hands back its owner as a KQoxControlSetPlug even when the block belongs to some other take-node container. Using that pointer is undefined behaviour. It should answer null for such an owner, so that callers can tell there is no plug behind the block.

GetKQoxControlSetPlug does an unchecked static_cast of mOwner to KQoxControlSetPlug. The comment above the cast admits that it holds only while the owner really is that class. The block's constructor, however, accepts any KQoxTakeNodeContainer, so the type system does not enforce the condition. With another kind of owner the caller gets a non-null pointer of the wrong type, and reading a plug member such as mProperties through it is undefined behaviour.

The owner can already say what it is. GetNameSpace is a virtual function of every KQoxObject, and KQoxControlSetPlug overrides it to return eCONTROL_SET_PLUG. Comparing that value before the cast is enough. Narrowing the constructor parameter to the plug class would rule the case out earlier, but it changes a public declaration and would reject owners that the block otherwise supports. A dynamic_cast would also work, but it makes the file depend on RTTI, whereas the namespace is the object model's own classification. I keep the check in a small file-local helper beside the other helpers, so the accessor stays a single call.

Take an owner whose GetNameSpace returns eCHARACTER, which is 8. Today the accessor returns that owner's address typed as a plug; with the check, 8 differs from eCONTROL_SET_PLUG, which is 12, and the result is null. For a block built by a KQoxControlSetPlug the values match, and the same pointer comes back as before. A null owner gives null today, because static_cast preserves null. The helper must therefore test for null before making the virtual call, so that this result stays the same.

The virtual call has one condition: the owner must already be running its own class's constructor body, or be past it, when the accessor is called. The block only stores the owner pointer, so building the block does not trigger the call. GetKQoxObject keeps returning the owner whatever its kind. A test should pin down three owners: a real plug, which comes back as itself, a different container, and null.

@@ -40,6 +40,16 @@
                              KPropertyMemberCast<KPropertyAccessor>(static_cast<void (KPlug::*)(T)>(set)));
     property.SetPropertyType(KPropertyGetType(static_cast<T*>(nullptr)));
     owner->PropertyAddToList(&property);
+}
+
+// The owner as a control-set plug, or null when there is no owner or it is another kind of
+// container. The namespace tells them apart: KQoxControlSetPlug answers eCONTROL_SET_PLUG. The
+// call is virtual, so the owner must have reached its own class's constructor body.
+KQoxControlSetPlug* AsControlSetPlug(KQoxTakeNodeContainer* owner)
+{
+    if (!owner || owner->GetNameSpace() != KQoxObject::eCONTROL_SET_PLUG)
+        return nullptr;
+    return static_cast<KQoxControlSetPlug*>(owner);
 }
 
 // Returns null when creation fails, and the callers then skip that id. A list's id therefore lives
@@ -103,9 +113,9 @@
 
 KQoxControlSetPlug* KQoxControlSetPlugProperties::GetKQoxControlSetPlug()
 {
-    // This cast holds only while the owner really is a KQoxControlSetPlug, as it is when the
-    // plug's constructor builds the block.
-    return static_cast<KQoxControlSetPlug*>(mOwner);
+    // The block accepts any take-node container as owner. One that is not a control-set plug gives
+    // null here, while GetKQoxObject still returns it.
+    return AsControlSetPlug(mOwner);
 }
 
 void KQoxControlSetPlugProperties::ControlSetTypeSet(KQoxControlSet::EType type)
